The reporter builds the text of a principal variation in two separate places, once for UCI info lines and once for wrapped console rows. It also states the rule for search speed just after the start twice. A fix to one copy can miss the other, and the two move loops already differ in how they treat a move that does not fit. Keep one version of each rule. The printed lines should stay as they are, console row breaks and indentation included. If a UCI line is ever cut for length, it should end on a whole move, as console rows do.

pv_text and the console half of report_progress do the same job. Both start at index 1, stop at the first zero move, convert each move with move_to_text_raw in search_text_style(), append it with snprintf, and break when the result does not fit. They differ in how many moves they allow and in the separator: pv_text always puts a space between moves, while the console loop puts a newline and 30 spaces in front of the ninth, seventeenth and twenty-fifth moves.

There is one more difference, and it looks accidental. When a move does not fit, snprintf has already written its first characters into the buffer. The console loop removes them by setting wrapped[w] to 0 after the loop, and its comment explains why. pv_text only sets out[0] at the start, so a cut UCI line would end in a fragment of a move. With a 1200-byte buffer and short move texts this is probably never reached, but it shows how the two copies have drifted apart.

The speed has the same problem on a smaller scale. report_progress and report_root_move both divide nodes by elapsed only when elapsed is above 0.001f, and otherwise give 0. Only the first of them explains the threshold. Both values end up in the nps field of UCI info lines, so they should follow a single rule.

I let pv_text take the move limit and the text that begins a new row. The UCI branch passes PV_PRINT_LIMIT and a plain space, so a row boundary there looks like any other gap and the text stays on one line. The console branch passes its existing limit and the newline with the indentation. I prefer this to a flag for wrapping, because a flag would need another branch inside the loop and would move the console's 30-column layout away from the format string it has to match. Reading the snapshot's uci setting inside pv_text would also work, but report_progress has already branched on it.

The console loop counts moves separately from the index, but count is always i - 1 at the top of the body, so one variable is enough. The ninth move has i equal to 9, and (9 - 1) % 8 is 0, which selects the row break just as count 8 does today. The first move also gives 0, so the test for i == 1 has to come first and yield the empty separator. The console loop additionally checks i against PV_PRINT_LIMIT. That check goes away because the console limit is at most 32, and PV_PRINT_LIMIT should be well above that, since it is meant to cover a whole principal variation.

Take a stopped console search with a line of nine moves. Today eight moves are joined by spaces, and the ninth follows a newline and 30 spaces. The shared loop produces the same text. While the search is still running, the limit is 8, so both versions stop after the eighth move and no row break appears. Under UCI the same nine moves come out separated by single spaces in both versions, because the row break is itself a space. For an empty line, pv[1] is 0, the loop body does not run, and the final out[n] = 0 leaves the empty string that out[0] = 0 provides now.

For the speed, 5000 nodes in 0.5 seconds give 10000 in both reports, before and after. An elapsed time of exactly 0.001f gives 0, because the comparison is strict, and I keep it strict. The nodes argument stays a double and the elapsed time a float, so the comparison and the division use the same types as before.

A test should install the reporter, hand progress records to the progress hook and compare the lines that come out. The useful cases are an empty line, eight and nine moves on a stopped console search, nine moves on a running one, and nine moves under UCI. For the speed, a depth line from report_root_move and a UCI progress line with equal nodes and elapsed time should show the same nps, including 0 at an elapsed time of 0.

@@ -75,29 +75,37 @@
   else std::snprintf(out, size, "cp %d", score);
 }
 
-void pv_text(const Move* pv, char* out, size_t size) {
+// Writes at most `limit` moves. `row_break` stands between two rows of CONSOLE_MOVES_PER_ROW
+// moves; a plain space there keeps the text on one line.
+void pv_text(const Move* pv, int limit, const char* row_break, char* out, size_t size) {
   size_t n = 0;
-  out[0] = 0;
-  // The line starts at index 1 and ends at the first zero move; an empty one leaves the empty
-  // string set above.
-  for (int i = 1; i <= PV_PRINT_LIMIT && pv[i]; i++) {
+  // The line starts at index 1 and ends at the first zero move; an empty one gives the empty
+  // string.
+  for (int i = 1; i <= limit && pv[i]; i++) {
     char mv[MOVE_TEXT_SIZE];
     move_to_text_raw(pv[i], mv, search_text_style());
-    int w = std::snprintf(out + n, size - n, "%s%s", n ? " " : "", mv);
+    // The ninth move (index 9) is the first to start a new row.
+    const char* sep = i == 1 ? "" : ((i - 1) % CONSOLE_MOVES_PER_ROW == 0 ? row_break : " ");
+    int w = std::snprintf(out + n, size - n, "%s%s", sep, mv);
     if (w < 0 || size_t(w) >= size - n) break;
     n += size_t(w);
   }
-}
+  // A move that did not fit has left its first characters behind n; ending the text here removes
+  // them.
+  out[n] = 0;
+}
+
+// Just after the start the elapsed time is too small to divide by, so the speed is given as 0.
+double nodes_per_second(double nodes, float elapsed) { return elapsed > 0.001f ? nodes / elapsed : 0.0; }
 
 void report_progress(const SearchProgress& p) {
   double nodes = double(p.nodes);
-  // Just after the start the elapsed time is too small to divide by, so the speed is given as 0.
-  double nps = p.elapsed > 0.001f ? nodes / p.elapsed : 0;
+  double nps = nodes_per_second(nodes, p.elapsed);
   // The line is longer than the formatting buffer of print_linef.
   char line[1600];
   if (engine.search.search_snapshot.uci) {
     char text[1200];
-    pv_text(p.pv, text, sizeof text);
+    pv_text(p.pv, PV_PRINT_LIMIT, " ", text, sizeof text);
     char mpv[24] = "";
     // The field is left out entirely when only one line is searched.
     if (engine.search.search_snapshot.multipv > 1) std::snprintf(mpv, sizeof mpv, "multipv %d ", p.line);
@@ -121,23 +129,9 @@
   // up to four rows.
   int limit = p.stopped ? CONSOLE_MOVES_STOPPED : CONSOLE_MOVES_PER_ROW;
   char wrapped[1300];
-  size_t w = 0;
-  int count = 0;
-  for (int i = 1; i <= PV_PRINT_LIMIT && p.pv[i] && count < limit; i++) {
-    char mv[MOVE_TEXT_SIZE];
-    move_to_text_raw(p.pv[i], mv, search_text_style());
-    // The ninth move (count 8) starts a new row, indented by the 30 columns that the thread,
-    // depth, time, node and score fields take up, so the rows of moves line up.
-    const char* sep = count == 0 ? ""
-                                 : (count % CONSOLE_MOVES_PER_ROW == 0 ? "\n                              " : " ");
-    int k = std::snprintf(wrapped + w, sizeof wrapped - w, "%s%s", sep, mv);
-    if (k < 0 || size_t(k) >= sizeof wrapped - w) break;
-    w += size_t(k);
-    count++;
-  }
-  // A move that did not fit has left its first characters behind w; ending the text here removes
-  // them.
-  wrapped[w] = 0;
+  // A new row is indented by the 30 columns that the thread, depth, time, node and score fields
+  // take up, so the rows of moves line up.
+  pv_text(p.pv, limit, "\n                              ", wrapped, sizeof wrapped);
   // The extra newline after the main thread's last line sets off one group of lines from the next.
   std::snprintf(line, sizeof line, "%02d] %02d%c %5.1f %7.0fK %5d  %s%s", p.thread, p.depth, p.line > 0 ? '.' : ' ',
                 p.elapsed, nodes / 1000.0, p.score, wrapped,
@@ -151,7 +145,7 @@
   if (p.new_depth) {
     double nodes = double(p.nodes);
     print_linef("info depth %d time %.0f nodes %.0f nps %.0f hashfull %.0f", p.depth, p.elapsed * 1000.0, nodes,
-                p.elapsed > 0.001f ? nodes / p.elapsed : 0.0, double(p.hashfull));
+                nodes_per_second(nodes, p.elapsed), double(p.hashfull));
   }
   if (p.show_move) {
     // Two characters and the terminator. Only the two squares are printed, so a promotion shows as
